A face file can hold several font families, but a kit font is always given the first family that Qt reports for its file. A kit font that names another family in the same file is therefore drawn with the wrong face, and two fonts naming different families of one file look alike. The converted font should use the family its name asks for, ignoring case and spaces and allowing for a trailing " Bold". When no family of the file fits the name, or the name is empty, the first family should still be used.

`toQFont` gets a face file from the kit font, registers it with `QFontDatabase::addApplicationFont` and asks `applicationFontFamilies` for the families that came with it. That call returns a `QStringList`, because one file can carry more than one family; font collections are the usual case. The present code keeps `names.first()` and drops the rest. The font's name plays no part in choosing the family and is read later only to decide on the bold weight.

The cache makes this worse. `families` maps a face file to a single `QString`, so whatever is chosen when the file is first seen serves every later font with the same file. Even if the choice at registration looked at the font's name, the first caller would decide for all the others. The cached value therefore has to be the whole list, and the choice has to happen on each call, after the lookup.

Take a file for which Qt reports "Alpha Sans" and "Alpha Mono", in that order. Today `Font("Alpha Mono", 12)` gets the family "Alpha Sans", and so does `Font("Alpha Sans", 12)`; the two cannot be told apart on screen. With the list cached and the name consulted, the first gets "Alpha Mono" and the second "Alpha Sans". The file is still registered once, since the second font finds the list already in the map.

The comparison needs some tolerance. The kit finds its face through fontconfig, which matches family names without regard to case or blanks, so a font named "alphamono" can lead to this file just as "Alpha Mono" does. A plain `==` would miss that and fall back to the first family. I fold the case and remove the spaces on both sides before comparing, and I return the family exactly as Qt spelled it, because that is the string `setFamily` should receive.

A name can also end in " Bold", which in the kit asks for the bold weight and is not part of the family. "Alpha Mono Bold" must therefore be looked up as "Alpha Mono", with `setBold(true)` supplying the weight as it does now. Some families might carry "Bold" in their own name, so if the shortened name matches nothing I try the full name next. The shortened name goes first because a family plus the bold flag is how the kit itself describes such a font. For "alpha mono Bold" the present lines give "Alpha Sans" in bold, and the new ones give "Alpha Mono" in bold.

The suffix test now has two users: the bold flag and the family lookup. If each spelled out its own length check and `ends_with`, they could drift apart, so I move the test into one small helper beside a constant for the suffix. The condition keeps its meaning. The present check is `name.size() > 5`, and " Bold" has five characters, so comparing with the suffix's own size gives the same answer, including for a name that is only " Bold". `isBold()` still counts on its own, so `Font::boldSystemFontOfSize(11)`, which has an empty name, stays bold.

When nothing matches, the first family remains the answer. This is an ordinary case: fontconfig substitutes a face when the named one is missing, and then the file's families have nothing to do with the name. An empty name means the system font, which expresses no preference, so it takes the first family too. A file with a single family skips the comparison altogether and gives what it gives today.

A refused file must keep working as it does. At present it is cached as an empty `QString`, which stops it from being registered again and leaves the default family in place. With the new map it is cached as an empty list instead. `QStringList::value(0)` returns an empty string for an empty list, so the existing `isEmpty()` guard before `setFamily` still does its job without a separate branch.

I considered calling `setFamily` with the font's own name and letting Qt find the face. That would lose the point of registering the file: when fontconfig has substituted a face, Qt would look for a missing family and could choose a different substitute from the one the kit measured with. Choosing only among the families of the registered file keeps Qt on that file. Which face of a collection the kit measures with is decided in its own font code; it probably follows the name as well, but that still has to be checked.

No caller has to change, because the signature stays as it is and the control peers simply pass the converted font to `setFont`. What they may notice is a different family for fonts whose file holds several. A test should use a file with at least two families and ask for the second by exact name, by a spelling with other case and no spaces, and with " Bold" appended. It should also ask for both families in turn, which pins down that the cache no longer fixes the first choice, and check that an unknown name still gives the first family.

@@ -3,7 +3,8 @@
  * and Qt's top-left, y-down one, using the container's height. UTF-8 strings become QStrings and
  * back. Kit fonts become pixel-sized QFonts, and kit images become RGBA QImages. The font
  * conversion keeps a process-wide cache of registered face files, so each file is handed to Qt's
- * font database once, whether Qt accepts it or not.
+ * font database once, whether Qt accepts it or not. Of a file that holds several families, the one
+ * the kit font names is used, or the first when none fits.
  */
 #include "platform/qt/QtSupport.h"
 
@@ -14,6 +15,41 @@
 #include <map>
 
 namespace kz::qt {
+
+namespace {
+
+// A kit font name with this ending asks for the bold weight; what stands before it is the family.
+constexpr std::string_view kBoldSuffix = " Bold";
+
+// The length test keeps a name that is only " Bold" from matching.
+bool namesBold(std::string_view name) {
+    return name.size() > kBoldSuffix.size() && name.ends_with(kBoldSuffix);
+}
+
+// The form in which family names are compared: like fontconfig, without regard to case and blanks.
+QString familyKey(const QString& family) {
+    QString key = family.toCaseFolded();
+    key.remove(QChar(' '));
+    return key;
+}
+
+// The one of a face file's families that the kit font name asks for, else the first of them; empty
+// when there are none.
+QString pickFamily(const QStringList& families, std::string_view name) {
+    const QString first = families.value(0);
+    if (name.empty() || families.size() < 2) return first;
+    std::string_view plain = name;
+    if (namesBold(name)) plain.remove_suffix(kBoldSuffix.size());
+    // The full name comes second, for a family that has "Bold" in its own name.
+    for (const std::string_view wanted : {plain, name}) {
+        const QString key = familyKey(toQString(wanted));
+        for (const QString& family : families)
+            if (familyKey(family) == key) return family;
+    }
+    return first;
+}
+
+}  // namespace
 
 QRect QtGeometry::toQt(const Rect& frame, double containerHeight) {
     // A negative size (a hostile description) is an empty one at the origin.
@@ -46,8 +82,9 @@
 }
 
 QFont toQFont(const Font& font) {
-    // Face file -> the family Qt registered it under (empty: Qt refused it).
-    static std::map<std::string, QString> families;
+    // Face file -> all families Qt registered from it (none: Qt refused it). Which of them is used
+    // depends on the font's name, so that is settled on each call.
+    static std::map<std::string, QStringList> families;
     QFont q;
     const std::string file = font.faceFile();
     if (!file.empty()) {
@@ -55,16 +92,15 @@
         if (it == families.end()) {
             const int id = QFontDatabase::addApplicationFont(toQString(file));
             const QStringList names = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-            // A refused file is cached too, as an empty family, so it is not registered again on
+            // A refused file is cached too, as an empty list, so it is not registered again on
             // each call and the default family stays.
-            it = families.emplace(file, names.isEmpty() ? QString() : names.first()).first;
+            it = families.emplace(file, names).first;
         }
-        if (!it->second.isEmpty()) q.setFamily(it->second);
+        const QString family = pickFamily(it->second, font.fontName());
+        if (!family.isEmpty()) q.setFamily(family);
     }
-    const std::string& name = font.fontName();
-    // A name ending in " Bold" counts as bold even when the font does not say so; the length test
-    // keeps a name that is only " Bold" from matching.
-    const bool bold = font.isBold() || (name.size() > 5 && name.ends_with(" Bold"));
+    // A name ending in " Bold" counts as bold even when the font does not say so.
+    const bool bold = font.isBold() || namesBold(font.fontName());
     q.setBold(bold);
     // Points become pixels one for one, rounded, and never fewer than one, since setPixelSize does
     // not accept zero or less.
